The map import tests exercise the hex form and the field-count error unevenly across the eight record sections. Hex bytes are checked only for THINGS, while LINEDEFS and NODES appear in hex only as empty sections. The scanning error for a line with too few fields is checked only for THINGS, VERTEXES and SECTORS. A mistake in one of the other layouts would pass unnoticed. Please cover both behaviours for all eight record sections. Also cover a section given once in hex and once as records, and an unknown header followed by HEX.

The importer has eight record sections, from THINGS to SECTORS, and each has its own field layout. Each one can also be given as raw hex under the same header text followed by " HEX". The tests should therefore treat both the hex form and the "too few fields" error as properties of every record section, not of a few chosen ones.

The present hex expectation shows how thin the coverage is. Slots 1 and 6 are both `{95, 0}`, so LINEDEFS and NODES contribute no bytes, and slot 3 holds the four bytes of `words({1, 2})` from an ordinary VERTEXES record. The only real hex payload is the THINGS one, which is `words({1, 2, 3, 4, 5})` followed by "abcde". If the hex form of SEGS went to the wrong slot or were parsed as records, this test would still pass.

The scanning cases have the same weakness. The short lines belong to THINGS, VERTEXES and SECTORS, so a wrong field count for LINEDEFS, SIDEDEFS, SEGS, SSECTORS or NODES goes unseen. These layouts differ in length and in their mix of numbers and texture names, so a correct count in one says little about another.

Both gaps need the same facts about each section: its header, the label in its byte-count message, and a line that is one field short. I put these in one array, `kRecordSections`, next to `table`. I keep it in the order of the position table, so the index of an entry is also its slot number. The labels are spelled out in full because the messages are not uniform: THINGS, LINEDEFS, SIDEDEFS and SECTORS have a space before the colon, while the other four do not.

For the hex form I prefer one text with all eight sections over eight separate runs. A single file also checks that each section starts where the previous one ends, which a file with one section cannot show. The lengths run from two to nine bytes, and none of them is a whole number of records for its section. For example, VERTEXES gets five bytes although its record takes four. That makes it clear that the hex form copies bytes and does not round to records.

The expected positions follow directly from those lengths. THINGS is at 80 with 2 bytes, LINEDEFS at 82 with 3, SIDEDEFS at 85 with 4, and so on to SECTORS at 115 with 9, which makes the file 124 bytes long. The import does not align sections, because the existing test already puts the next section at 95 after 15 bytes of THINGS. Every section also gets its own byte value, from 0xA0 to 0xA7, so two exchanged payloads would show up in the data as well as in the table.

For the scanning error I extend the existing case list and do not write a second test. The loop below it already creates an old `M.DRI` and runs each case, so every new case gets the same checks as the present ones. The list has to grow at run time, so it becomes a `std::vector<Case>` in place of a constant array. The cases already there stay exactly as they are.

A concrete input is a LINEDEFS section whose only line is `0,1,0,0,0,0`, six fields where seven are needed. Under the present lines nothing runs this text. With the new cases the expected message is "Error in scanning data string in M.MAP, line 2", then the line itself with its CR LF, then one more newline. That is the same shape the THINGS case already expects. I make each short line exactly one field short, since that is the closest miss and the one most likely to slip through an incorrect count.

One edge needs care here: a missing field is not the same as an empty one. A trailing comma would leave an empty last field, which the importer probably reads as zero and does not reject. None of the short lines ends in a comma, so each one really lacks its final field. For SIDEDEFS the line stops after the third texture name, so the missing field is the sector number.

The two forms can also meet in one file. A repeated section keeps both runs of data, and the table names the later one, but that is tested only with records. I add a text where THINGS comes first in hex and later as a record, while VERTEXES does the opposite. The hex THINGS takes 3 bytes at 80 and the VERTEXES record 4 bytes at 83. The later THINGS record is then at 87 with 10 bytes, and the later VERTEXES hex is at 97 with 2. The table must name 87 and 97, whichever form came first.

The last gap is a header that is unknown but carries the suffix. `[FOO] HEX` should be refused in the same way as the other lines that are no section header, and the message should show the whole line including " HEX". This pins down that the suffix alone does not make a header valid. It fits as one more entry in the existing list of refused texts, next to `[things]`.

Some small things change along with this. The opening comment speaks of ten record layouts, but only eight sections have records, so I reword it and mention the hex form there. The file uses `std::array` without including `<array>` itself, and the new code relies on it further, so I include the standard headers the file needs directly. Nothing in the program changes, and no existing expectation is loosened. If one of the new cases fails later, the data or the case text shown on failure should point to the section concerned.

@@ -1,7 +1,14 @@
-// Text map files back into map raw entry files: the ten record layouts, the
-// header loop with sections in any order or twice, the section messages, and
-// texts that are refused or end the run without touching an existing file.
+// Text map files back into map raw entry files: the eight record layouts and
+// their hex form, the two sections that are always hex, the header loop with
+// sections in any order or twice, the section messages, and texts that are
+// refused or end the run without touching an existing file.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/rawgen/rawgen_fixtures.h"
 #include "tests/support/program_runner.h"
@@ -34,6 +41,24 @@
     for (const Slot& s : slots) out += u32le(s.length);
     return out;
 }
+
+// The sections made of records, in the order of their slots in the table.
+struct RecordSection {
+    std::string header;
+    std::string report;      // what stands before the byte count
+    std::string short_line;  // a record without its last field
+};
+
+const std::array<RecordSection, 8> kRecordSections = {{
+    {"[THINGS]", "THINGS : ", "1,2,3,4"},
+    {"[LINEDEFS]", "LINEDEFS : ", "0,1,0,0,0,0"},
+    {"[SIDEDEFS]", "SIDEDEFS : ", "0,0,A,B,C"},
+    {"[VERTEXES]", "VERTEXES: ", "1"},
+    {"[SEGS]", "SEGS: ", "0,1,2,3,4"},
+    {"[SSECTORS]", "SSECTORS: ", "3"},
+    {"[NODES]", "NODES: ", "1,2,3,4,5,6,7,8,9,10,11,12,13"},
+    {"[SECTORS]", "SECTORS : ", "0,0,A,B,1,2"},
+}};
 
 RunResult convert(ScratchDir& dir, const std::string& text) {
     dir.write("M.MAP", text);
@@ -108,6 +133,25 @@
                   words({1, 2, 3, 4, 5, 6}) + words({1, 1}) + words({1, 2, 3, 4, 1}) + words({2, 2, 3, 3}));
 }
 
+// The later run of a section counts, whichever of the two is in hex.
+TEST(MapImport, SectionOnceInHexAndOnceAsRecords) {
+    ScratchDir dir;
+    const RunResult result = convert(dir,
+                                     "[THINGS] HEX\r\n0A0B0C\r\n"
+                                     "[VERTEXES]\r\n1,2\r\n"
+                                     "[THINGS]\r\n1,2,3,4,0000000000000001\r\n"
+                                     "[VERTEXES] HEX\r\n0D0E\r\n"
+                                     "[END]\r\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, kStart + "Converting M.MAP... \nTHINGS : 3 bytes\nVERTEXES: 4 bytes\nTHINGS : 10 bytes\n"
+                                   "VERTEXES: 2 bytes\n");
+    std::array<Slot, 10> slots{};
+    slots[0] = {87, 10};
+    slots[3] = {97, 2};
+    EXPECT_EQ(dir.read("M.DRI"), table(slots) + bytes({0x0A, 0x0B, 0x0C}) + words({1, 2}) +
+                                     words({1, 2, 3, 4, 1}) + bytes({0x0D, 0x0E}));
+}
+
 TEST(MapImport, OnlyEndGivesTheEmptyTable) {
     ScratchDir dir;
     const RunResult result = convert(dir, "[END]\r\n");
@@ -138,6 +182,7 @@
          "VERTEXES: 4 bytes\nMap file M.MAP holds a line that is no section header: [FOO]\n"},
         {"1,2\r\n[END]\r\n", "Map file M.MAP holds a line that is no section header: 1,2\n"},
         {"[things]\r\n[END]\r\n", "Map file M.MAP holds a line that is no section header: [things]\n"},
+        {"[FOO] HEX\r\n[END]\r\n", "Map file M.MAP holds a line that is no section header: [FOO] HEX\n"},
         {" [THINGS]\r\n[END]\r\n", "Map file M.MAP holds a line that is no section header:  [THINGS]\n"},
     };
     for (const Case& c : cases) {
@@ -184,6 +229,27 @@
     EXPECT_EQ(dir.read("M.DRI"), table(slots) + words({1, 2, 3, 4, 5}) + "abcde" + words({1, 2}));
 }
 
+// Two to nine bytes each, never a whole number of records, and a byte value
+// of its own for every section.
+TEST(MapImport, EveryRecordSectionHasAHexForm) {
+    std::string text, messages, data;
+    std::array<Slot, 10> slots{};
+    for (std::size_t i = 0; i < kRecordSections.size(); ++i) {
+        const unsigned length = static_cast<unsigned>(i) + 2;
+        text += kRecordSections[i].header + " HEX\r\n";
+        for (unsigned n = 0; n < length; ++n) text += "A" + std::to_string(i);
+        text += "\r\n";
+        messages += kRecordSections[i].report + std::to_string(length) + " bytes\n";
+        slots[i] = {static_cast<unsigned>(80 + data.size()), length};
+        data += std::string(length, static_cast<char>(0xA0 + i));
+    }
+    ScratchDir dir;
+    const RunResult result = convert(dir, text + "[END]\r\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, kStart + "Converting M.MAP... \n" + messages);
+    EXPECT_EQ(dir.read("M.DRI"), table(slots) + data);
+}
+
 // A record line with too few fields: the scanning error names the file and
 // the line number and shows the line; nothing is written for that file, the
 // walk goes on, and the run ends with status 1.
@@ -192,7 +258,7 @@
         std::string text;
         std::string messages;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"[THINGS]\r\n1,2,3\r\n[END]\r\n", "Error in scanning data string in M.MAP, line 2\n1,2,3\r\n\n"},
         {"[VERTEXES]\r\n1,2\r\n\r\n[SECTORS]\r\n0,0,A,B,1,2\n[END]\r\n",
          "VERTEXES: 4 bytes\nError in scanning data string in M.MAP, line 5\n0,0,A,B,1,2\n\n"},
@@ -203,6 +269,10 @@
         {"[VERTEXES]\r\n" + std::string("1,2\0x\r\n", 7) + "1\n[END]\r\n",
          "Error in scanning data string in M.MAP, line 3\n1\n\n"},
     };
+    // Every layout misses its last field.
+    for (const RecordSection& section : kRecordSections)
+        cases.push_back({section.header + "\r\n" + section.short_line + "\r\n[END]\r\n",
+                         "Error in scanning data string in M.MAP, line 2\n" + section.short_line + "\r\n\n"});
     for (const Case& c : cases) {
         ScratchDir dir;
         dir.write("M.DRI", "old");
